Dealing a start point advances the fighter count separately on two paths, and the layer order lookup shifts that count by one behind a two-sided range check. Simplify how both functions use the count, keeping the same points, orders and log texts, so this bookkeeping is harder to break.

Deal has two exits, and each has its own ++count: one in the branch for an empty list, one just before the final return. The layer order depends on that count, so an exit that forgets the increment would give two fighters the same order. The comment in the empty branch exists mainly to explain why the increment is repeated there. When the points run out, Deal also overwrites index with points.size() - 1, so the variable first means the fighter's number and then a position in the list.

IndexInLayer has a related awkwardness. Its table starts at count 1, so the lookup needs a lower bound, an upper bound with a cast, and a subtraction with another cast. If the table starts with a 0 for the count before the first deal, the count is the index. A negative count converted to std::size_t becomes far larger than the table size, so one comparison still gives 0 for it. In Deal, I take the index and advance the count in one statement before any branch, and return points.back() for the overflow case. Moving the counting into the four callers of Deal would spread the rule instead of gathering it.

With 3 points and a count of 3, Deal today warns about point 3, returns the element at index 2 and leaves the count at 4. The new form does the same, because the warning prints index, which still holds 3. IndexInLayer(4) reads orders[3] today and orders[4] afterwards, and both hold 2. A count of 0 gives 0 both ways, and so does a count of 7.

The one shift in order is that the count advances before the error or warning is logged. The log texts do not depend on that, since the number comes from the saved index. Tests should pin the orders for counts 0 to 8, the seventh knight sharing the last of six points, and an empty list still moving the layer order on. The first two are already checked in the battle tests.

@@ -62,28 +62,27 @@
 }
 
 int ActorsAllocator::IndexInLayer(int count) {
-    static constexpr std::array<int, 6> orders = {1, 3, 5, 2, 4, 6};
-    // Counts 1, 2 and 4 give orders 1, 3 and 2. Before the first deal, and from the seventh
-    // fighter on, the order is 0.
-    return count >= 1 && count <= static_cast<int>(orders.size()) ? orders[static_cast<std::size_t>(count - 1)] : 0;
+    // Indexed by the count itself: counts 1, 2 and 4 give orders 1, 3 and 2. Before the first
+    // deal, and from the seventh fighter on, the order is 0.
+    static constexpr std::array<int, 7> orders = {0, 1, 3, 5, 2, 4, 6};
+    const std::size_t index = static_cast<std::size_t>(count);
+    return index < orders.size() ? orders[index] : 0;
 }
 
 Engine::Vector3 ActorsAllocator::Deal(const std::vector<Engine::Vector3>& points, int& count) {
+    // Counted even when there is no point to give, so the layer order still moves on while the
+    // fighters share this object's position.
+    const std::size_t index = static_cast<std::size_t>(count++);
     if (points.empty()) {
         Engine::Log::Error("Battle place has no start points", &GetObject());
-        // Counted all the same, so the layer order still moves on while the fighters share this
-        // object's position.
-        ++count;
         return GetTransform().Position();
     }
-    std::size_t index = static_cast<std::size_t>(count);
     if (index >= points.size()) {
-        Engine::Log::Warning("More fighters than start points: point " + std::to_string(count) +
+        Engine::Log::Warning("More fighters than start points: point " + std::to_string(index) +
                                  " stands at the last one", &GetObject());
         // With 3 points the fourth fighter arrives at a count of 3 and gets index 2.
-        index = points.size() - 1;
+        return points.back();
     }
-    ++count;
     return points[index];
 }
 
